The tests for the in-place quotes reader barely exercise documents with several quotes. Every fault inside a quote is tried in a one-quote document, truncation is tried at only a few lengths, and the early stop is checked at the first quote alone. A reader that validated just the first quote would pass these refusal cases. I want the tests to show that a damaged quote between sound ones is refused, that truncation at any length is refused, that single-byte damage never makes the two readers disagree, that stopping works at each quote, and that the quote count bound holds.

The contract of QBInPlaceQuotesReader has two halves. A document in the application's exact layout is read with the same result as readQuotesDocument gives, and anything else is refused as a whole by returning false, so that the full reader can deal with it. The second half matters most, because a wrong acceptance gives the user a wrong quote without any error.

The present refusal table covers many kinds of fault, but each fault inside a quote is built with oneQuote. The damaged quote is therefore always both the first and the last one in its document. A walk that checks the first quote thoroughly and the later ones loosely would refuse all nine of those entries and still be wrong on a real collection, which normally holds more than one quote.

Take the unknown escape as an example. Today the table holds oneQuote("u1", "\\x"), whose only content is the two characters backslash and x, and readInPlace has to give nothing for it. With the same content in the second of three quotes, whose neighbours contain "before" and "after", the reader has already visited a sound quote when it meets the fault. It still has to return false, and this is the case I want to pin down.

To build such documents I add a helper, amongOthers. I could extend oneQuote to join several hand-built quotes, but then I would have to spell out the separator between array elements by hand. A mistake there would make every refusal pass for the wrong reason. It is safer to let appLayout write three records, the middle one holding the markers @uid and @content, and then replace the markers with raw text. The separators then come from the application's own writer.

The raw replacement is needed because most of these faults cannot come out of the writer at all: it escapes what it is given, so a raw tab or a broken escape has to be put in afterwards. The markers consist of characters that need no JSON escaping, so they should appear literally in the written text, and the uid marker is replaced before the content marker. None of the values in the table contains a marker, so the second search cannot land in the wrong place.

The table then splits in two. Faults that belong to a quote are kept as a uid and a content, so that each one can be tried both alone and between two other quotes. Faults that belong to the document, such as compact text, a byte-order mark or trailing garbage, stay as complete strings. All the existing entries survive with their descriptions, and each quote fault is still tried in the same one-quote document as before.

A refusal only proves something if the undamaged counterpart is accepted. The test already asserts this for good, and I add the same assertion for amongOthers("u1", "text"). If the helper ever produced a layout that the reader does not know, this assertion would stop the test before the refusals could pass without meaning. The comment above it speaks of one unchanged document, so it has to become plural.

Truncation deserves more than samples. The table cuts the one-quote document in half, drops its final line break and tries the empty text. The interesting places in a longer document are the boundaries, for instance directly after the closing brace of one quote, where everything read so far is sound. Walking over all lengths from 0 to one less than the size covers these boundaries without my having to name them. No shorter prefix can be the whole layout, because the outer closing brace and the final line break are always missing or incomplete.

For damage within the text I cannot list the right outcome for each position, since some changes leave a perfectly good document. I can state the property instead: whenever the in-place reader accepts the changed text, the full reader must give the same quotes. I replace each byte in turn by one of nine values: a quote mark, a backslash, a slash, the letter n, a space, a line break, a NUL, a stray continuation byte and a two-byte UTF-8 lead byte. These are the bytes most likely to upset string scanning, escapes and encoding checks.

Two changes to the first content show both sides. It is written as a \"b\" \/ c\n, with the escapes standing in the file. If its first letter becomes a slash, the text should be accepted, because a raw slash is already tested as acceptable, and both readers must give a content that starts with that slash. If the quote mark after the first backslash becomes a backslash, the escape turns into an escaped backslash, and the decoded content holds a backslash where the quote mark was. If the letter n after the last backslash becomes a space, the escape is unknown and the in-place reader should refuse.

This property could hold emptily if the reader refused everything, so I count the accepted changes and require at least one. Replacements that reproduce the original byte are skipped, because they say nothing about damage. If the full reader throws on a text that the in-place reader accepted, the exception fails the test, which is the right outcome. I do not compare in the other direction: the in-place reader is free to refuse a document that the full reader can read, and the empty UID entry already describes such a case.

The early stop has a similar gap. Today the callback returns false at once, so the check is that visits equals 1 and that forEachQuote returns true. The same document has seven records, and stopping at the seventh is a distinct case, because the refusal to go on coincides with the end of the array. I loop over each possible stopping point, so a stop at quote 7 must give seven visits and still return true. The loop's first round keeps the present check.

quoteCountBound has no test here, although its contract is precise: it returns at least the number of quotes, judged by the document's size. The hardest input for such a bound is the one with the most quotes in the fewest bytes. An empty UID is not accepted, so this means a one-character UID with an empty content. I check 1, 2 and 1000 such quotes, and I also require that the reader accepts each document and finds exactly that many. I assert only that the bound is not smaller than the count, because the contract does not promise how tight it is.

All of this stays inside the tests and relies on functions that the reader and the document writer already declare. The quote count in the byte-by-byte test is deliberately small, three records, so the number of parses grows only with a short document. I expect every new check to hold for the reader as it stands, because each one restates what its contract promises. The opening comment of the file lists the helpers, so it has to mention amongOthers too.

@@ -2,8 +2,9 @@
  * Checks that QBInPlaceQuotesReader reads the exact layout the application writes with the same
  * result as readQuotesDocument, and refuses every other layout or fault by returning false.
  * readInPlace and readFully turn both readers' results into the same uid/content pairs so they
- * compare directly. appLayout writes documents the application's way, and oneQuote hand-builds
- * that layout. The last test checks that QBHelperQuoteSource keeps one pick cycle across both
+ * compare directly. appLayout writes documents the application's way, oneQuote hand-builds that
+ * layout, and amongOthers puts one raw quote between two that the application writes. The last
+ * test checks that QBHelperQuoteSource keeps one pick cycle across both
  * readers and both access modes, and reports one set of problems.
  */
 #include "helper/InPlaceQuotesReader.h"
@@ -57,6 +58,19 @@
     return stream.str();
 }
 
+std::string amongOthers(const std::string& uid, const std::string& content)
+{
+    // The application writes the layout around two markers, which uid and content then replace raw,
+    // as in oneQuote. So the separators between the quotes are the application's own.
+    const std::string uidMarker = "@uid";
+    const std::string contentMarker = "@content";
+    std::string document =
+        appLayout({{"before", "u0"}, {contentMarker, uidMarker}, {"after", "u9"}});
+    document.replace(document.find(uidMarker), uidMarker.size(), uid);
+    document.replace(document.find(contentMarker), contentMarker.size(), content);
+    return document;
+}
+
 std::string oneQuote(const std::string& uid, const std::string& content)
 {
     // uid and content are inserted raw, so callers pass text that is already JSON-escaped. The
@@ -94,41 +108,91 @@
     EXPECT_EQ(readInPlace(empty), Quotes());
     EXPECT_EQ(readFully(empty), Quotes());
 
-    int visits = 0;
-    // A callback returning false stops the walk after the first quote, and forEachQuote still
-    // reports success.
-    EXPECT_TRUE(QBInPlaceQuotesReader::forEachQuote(document, [&visits](auto, auto) {
-        ++visits;
-        return false;
-    }));
-    EXPECT_EQ(visits, 1);
+    // A callback returning false stops the walk at that quote, be it the first or the last, and
+    // forEachQuote still reports success.
+    for (std::size_t stopAt = 1; stopAt <= records.size(); ++stopAt) {
+        std::size_t visits = 0;
+        EXPECT_TRUE(QBInPlaceQuotesReader::forEachQuote(
+            document, [&visits, stopAt](auto, auto) { return ++visits < stopAt; }));
+        EXPECT_EQ(visits, stopAt);
+    }
 }
 
 TEST(InPlaceQuotesReaderTest, LeavesEveryOtherLayoutAndEveryFaultToTheFullReader)
 {
     const std::string good = oneQuote("u1", "text");
+    // What is refused inside a quote, as its raw {uid, content}: tried alone and between others.
+    const std::vector<std::pair<const char*, Quotes::value_type>> refusedQuotes{
+        {"empty UID (the full reader makes one)", {"", "text"}},
+        {"escaped UID", {"a\\/b", "text"}},
+        {"\\u beyond ASCII", {"u1", "caf\\u00e9"}},
+        {"surrogate pair", {"u1", "\\ud83d\\ude00"}},
+        {"unknown escape", {"u1", "\\x"}},
+        {"raw control character", {"u1", "a\tb"}},
+        {"stray continuation byte", {"u1", "a\x80z"}},
+        {"cut UTF-8 sequence", {"u1", "a\xE2\x80"}},
+        {"lead byte F8", {"u1", "a\xF8\x80\x80\x80\x80z"}},
+    };
+    // What is refused about the document as a whole.
     const std::vector<std::pair<const char*, std::string>> refused{
         {"compact", R"({"Quotes":[{"UID":"u1","Content":"text"}]})"},
         {"empty array", "{\n    \"Quotes\": [\n    ]\n}\n"},
-        {"empty UID (the full reader makes one)", oneQuote("", "text")},
-        {"escaped UID", oneQuote("a\\/b", "text")},
-        {"\\u beyond ASCII", oneQuote("u1", "caf\\u00e9")},
-        {"surrogate pair", oneQuote("u1", "\\ud83d\\ude00")},
-        {"unknown escape", oneQuote("u1", "\\x")},
-        {"raw control character", oneQuote("u1", "a\tb")},
-        {"stray continuation byte", oneQuote("u1", "a\x80z")},
-        {"cut UTF-8 sequence", oneQuote("u1", "a\xE2\x80")},
-        {"lead byte F8", oneQuote("u1", "a\xF8\x80\x80\x80\x80z")},
         {"byte-order mark", "\xEF\xBB\xBF" + good},
         {"garbage after the document", good + "x"},
         {"no final line break", good.substr(0, good.size() - 1)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"nothing", ""},
     };
-    // The unchanged document is accepted, so each refusal below comes from its one change.
+    // The unchanged documents are accepted, so each refusal below comes from its one change.
     ASSERT_TRUE(readInPlace(good));
+    ASSERT_TRUE(readInPlace(amongOthers("u1", "text")));
+    for (const auto& [what, quote] : refusedQuotes) {
+        EXPECT_FALSE(readInPlace(oneQuote(quote.first, quote.second))) << what;
+        EXPECT_FALSE(readInPlace(amongOthers(quote.first, quote.second)))
+            << what << ", between two others";
+    }
     for (const auto& [what, document] : refused) {
         EXPECT_FALSE(readInPlace(document)) << what;
+    }
+}
+
+TEST(InPlaceQuotesReaderTest, NeverDisagreesWithTheFullReaderOnADamagedDocument)
+{
+    const std::string document = appLayout({{"a \"b\" / c\n", "u1"}, {"é", "u2"}, {"", "u3"}});
+    ASSERT_EQ(readInPlace(document), readFully(document));
+
+    // Cut at any length, also right after a complete quote, the document is refused.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        EXPECT_FALSE(readInPlace(document.substr(0, length))) << "cut to " << length;
+    }
+
+    // One changed byte may leave a good document. What is then accepted must read the same.
+    int accepted = 0;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        for (const char byte : {'"', '\\', '/', 'n', ' ', '\n', '\0', '\x80', '\xC3'}) {
+            std::string changed = document;
+            changed[i] = byte;
+            const std::optional<Quotes> quotes = readInPlace(changed);
+            if (quotes && changed != document) {
+                ++accepted;
+                EXPECT_EQ(*quotes, readFully(changed)) << "byte " << i << " in " << changed;
+            }
+        }
+    }
+    // Refusing every change would satisfy the loop without comparing anything.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(InPlaceQuotesReaderTest, BoundsTheNumberOfQuotesInTheDensestDocument)
+{
+    // A one-character UID and an empty content make the shortest quote the reader accepts.
+    for (const std::size_t count : {1U, 2U, 1000U}) {
+        const std::string document =
+            appLayout(std::vector<CQuoteRecord>(count, CQuoteRecord("", "u")));
+        const std::optional<Quotes> quotes = readInPlace(document);
+        ASSERT_TRUE(quotes);
+        EXPECT_EQ(quotes->size(), count);
+        EXPECT_GE(QBInPlaceQuotesReader::quoteCountBound(document), count);
     }
 }
 
